The live tests of the remote files session follow a device's recording through a full playback and its downloads, but leave out what a user does on changing their mind. Nothing checks that a paused playback can be stopped after the recording has been played once, that choosing another channel empties the list and the first channel can be searched again, or that closing the session during a download keeps the partial file with its Index entry. Please cover these cases against the device simulator. A regression there would lose downloaded data or show rows of the wrong channel.

The device test makes a recording, searches for it, plays it and then goes on to a whole download. Right after the check on `presenter->LastFrame().width`, the next step is that download, so the playback at this point has ended because the recording ran out. Nothing there starts the same row a second time or calls `StopPlay`. A session that ignored `StopPlay`, or that could play a row only once, would pass these lines.

Two other gaps concern the session's contract. Its header says that `SelectChannel` with a channel other than the current one empties the list. It also says that `Close` stops a running download and keeps it as a stopped one is kept. Both are promises to the remote files window, which shows the rows and owns the session, so they deserve a check against the real network library.

I put the playback step into the existing test, because everything it needs is already there: a presenter that counts pictures, a video window and a row that has just played to its end. It waits until the session is settled, notes the picture count, and plays row 0 again. The wait requires both `playing` and a higher count than the noted one, so a view that merely claims to play is not enough.

Pausing before `StopPlay` is what gives this step its meaning. If I stopped an unpaused playback, the recording might run out at about the same moment, and `playing` would turn false with or without a working stop. A paused playback shows no further pictures, and this step does not call `PollEnd`. The test therefore checks that `playing` is still true while paused, calls `StopPlay`, and waits for `playing` to become false and the session to settle.

The channel change and the close go into a test of their own. `Close` is the last thing a session does, so it cannot sit in the middle of the long test. There is also a timing reason for keeping it apart from playback. The test waits for a `file_read` event to know that the download has reached the device, and a playback probably causes the same event. A late one from a stopped playback could release the wait before the download has written anything.

A second device test needs the same recording, the same device and the same search range. Today these are written straight into the first test: the `vxrgen.py` command, the steering text with the date and path, the binding of the library, the login, and the two `SystemTime` values. Copying them would leave two places that must agree on one path and one date. I move them into the fixture as `ServeRecording`, `SimulatedDevice` and `RecordingDay`, with the path as `kRemote`, and both tests use them.

The helpers have to keep the failures as strict as they are now. `ServeRecording` returns void, so it can hold the `ASSERT_` macros, but a fatal failure inside it only leaves the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. `SimulatedDevice` returns a pointer and cannot use those macros, so it returns null when the library does not bind, and each test asserts on that. The device is held by a `unique_ptr` declared before the session, so it outlives the session, as `SetDevice` requires.

For the existing test the values do not change. The request still runs from `{2026, 12, 0, 15, 0, 0, 0, 0}` to `{2026, 12, 0, 15, 23, 59, 0, 0}`, and the row's name is still compared with `/rec/ch0001/08-15-30.vxr`. `SearchRequest` defaults to channel 0, which is also the channel the recording is listed on, so `RecordingDay` does not set a channel.

In the new test the first search gives one row. After `SelectChannel(1)` the rows must be empty as soon as the call returns, because the header describes the emptying as the effect of the call itself. A session that kept its rows would still have one entry there and fail. The present lines never ask the question, so the same fault goes unnoticed.

Going back to channel 0 and searching again shows that the change did not leave the session stuck. The second wait asks for the completed status and a row together. The status text of the first search may still stand when the second one begins, and a wait on the text alone could then return before any row has arrived. The size check afterwards still demands exactly one row, so a recording listed twice would fail.

For the close, the simulator is told to hold its reads before the download starts. The test waits for the `downloading:` status and the `file_read` event, and only then calls `Close`. Without the hold, a short recording could be complete before `Close` is reached, and the test would be checking a whole download. The reads are released only after `Close` has returned, so the test also shows that closing does not wait for the device to answer them.

The check then looks for `08_15_30.asf` in the download folder of the recording's own day and for exactly one Index entry. If the partial file had 4096 bytes, the entry would have to begin with `08_15_30.asf devsim ch0 2026-12-15 08:15:30 first 00000000 bytes 4096 ms `. The size is read from the file on disk, so the entry must agree with what was really written. If `Close` dropped the file, the existence check would fail, and if it skipped the entry, the count would be 0 instead of 1.

I leave the duration after `ms` open, because it depends on how many bytes had arrived when the session closed. I also do not compare frames, since a download cut short at this point need not hold a complete picture. The session header says that an empty file is removed, so the test relies on something having been written by the time the read is held. That is probably the file's opening part, and it is the one assumption to watch when this first runs.

I considered driving these cases through the dialog with its own buttons. The session is the better level here, because `SelectChannel`, `StopPlay` and `Close` can be called at an exact point and the view can be read straight afterwards. Through the dialog, its timers would poll in between and blur which call had which effect. What the new lines pin down is the session's behaviour, and no product code has to change for it.

@@ -88,6 +88,35 @@
     disks_.SetSettings("D", false);
   }
   static std::string Clip() { return vx::sim::ClipDir() + "/stream.h264"; }
+  // The path under which the device simulator lists its one recording.
+  static inline const std::string kRemote = "/rec/ch0001/08-15-30.vxr";
+  // Makes a recording of the clip, lists it on channel 0 for 15 December 2026 and tells the
+  // simulator to serve it under kRemote. Called inside ASSERT_NO_FATAL_FAILURE.
+  void ServeRecording(vx::sim::PySimulator& sim) {
+    const std::string vxr = folder_.File("08-15-30.vxr");
+    ASSERT_EQ(0, std::system((std::string(vx::sim::PythonInterpreter()) + " '" +
+                              vx::sim::ToolPath("vxrgen.py") + "' --clip '" + Clip() +
+                              "' --repeat 1 --out '" + vxr + "' > /dev/null").c_str()));
+    ASSERT_TRUE(sim.Steer(R"({"cmd":"files","recordings":[{"channel":0,"date":[2026,12,15],"path":")" +
+                          kRemote + R"("}],"files":{")" + kRemote + R"(":")" + vxr + R"("}})"));
+  }
+  // The simulator as a device of the network library; null when the library does not bind.
+  std::unique_ptr<devices::CVexaDevice> SimulatedDevice(vx::sim::PySimulator& sim) {
+    const devices::VexaNetBinding* lib = devices::BindVexaNetClient(VX_NET_SDK_PATH);
+    if (!lib) return nullptr;
+    auto device = std::make_unique<devices::CVexaDevice>(*lib, host_, u"devsim", u"127.0.0.1",
+                                                         vx::u16(sim.Port()), false);
+    device->SetLogin(u"admin", u"secret");
+    return device;
+  }
+  // Midnight to 23:59:00 on the 15th, which takes in the recording at 08:15:30. The day of the
+  // week is left at 0.
+  static SearchRequest RecordingDay() {
+    SearchRequest request;
+    request.start = vx::SystemTime{2026, 12, 0, 15, 0, 0, 0, 0};
+    request.end = vx::SystemTime{2026, 12, 0, 15, 23, 59, 0, 0};
+    return request;
+  }
   // The files under the disk whose names end in ext.
   std::vector<std::string> FilesEndingIn(const std::string& ext) {
     // The directory walk has no fixed order, so the tests first check that exactly one path came
@@ -118,19 +147,9 @@
 TEST_F(RemoteLive, ADevicesRecordingPlaysToItsEndIsCapturedAndDownloadedWhole) {
   vx::sim::PySimulator sim{"devsim.py"};
   ASSERT_TRUE(sim.running());
-  const std::string vxr = folder_.File("08-15-30.vxr");
-  ASSERT_EQ(0, std::system((std::string(vx::sim::PythonInterpreter()) + " '" +
-                            vx::sim::ToolPath("vxrgen.py") + "' --clip '" + Clip() +
-                            "' --repeat 1 --out '" + vxr + "' > /dev/null").c_str()));
-  const std::string remote = "/rec/ch0001/08-15-30.vxr";
-  // Lists the recording on channel 0 for 15 December 2026 and tells the simulator which local file
-  // to serve under the remote path.
-  ASSERT_TRUE(sim.Steer(R"({"cmd":"files","recordings":[{"channel":0,"date":[2026,12,15],"path":")" +
-                        remote + R"("}],"files":{")" + remote + R"(":")" + vxr + R"("}})"));
-  const devices::VexaNetBinding* lib = devices::BindVexaNetClient(VX_NET_SDK_PATH);
-  ASSERT_NE(nullptr, lib);
-  devices::CVexaDevice device(*lib, host_, u"devsim", u"127.0.0.1", vx::u16(sim.Port()), false);
-  device.SetLogin(u"admin", u"secret");
+  ASSERT_NO_FATAL_FAILURE(ServeRecording(sim));
+  const auto device = SimulatedDevice(sim);
+  ASSERT_NE(nullptr, device.get());
 
   vx::testing::RecordingWindow window;
   auto presenter = std::make_shared<vx::testing::RecordingPresenter>();
@@ -138,7 +157,7 @@
   // one, whose presenter counts them and keeps the last.
   vx::testing::RecordingWindow video{presenter};
   RemoteFilesSession session(window.id(), &disks_);
-  session.SetDevice(&device, u"devsim");
+  session.SetDevice(device.get(), u"devsim");
   session.SetVideoWindow(video.id());
   testing::WindowThread window_thread(session, window);
   // Wraps the wait with one limit for all steps. tick is optional and carries the poll a step
@@ -147,12 +166,7 @@
     return window_thread.Until(done, tick, 60);
   };
 
-  SearchRequest request;
-  // The range runs from midnight to 23:59:00 on the 15th, which takes in the recording at
-  // 08:15:30. The day of the week is left at 0.
-  request.start = vx::SystemTime{2026, 12, 0, 15, 0, 0, 0, 0};
-  request.end = vx::SystemTime{2026, 12, 0, 15, 23, 59, 0, 0};
-  ASSERT_TRUE(session.Search(request));
+  ASSERT_TRUE(session.Search(RecordingDay()));
   // The search reaches its final status through PollSearch, so it is called as the tick while
   // waiting.
   ASSERT_TRUE(until([](const RemoteView& v) { return v.status == u"search completed"; },
@@ -161,7 +175,7 @@
   // Copied, because the row's start time is needed again for the folder name long after the view
   // has moved on to playing and downloading.
   const RemoteFileRow row = session.View().rows[0];
-  EXPECT_EQ(remote, row.name);
+  EXPECT_EQ(kRemote, row.name);
   EXPECT_EQ(8, row.start.wHour);
   EXPECT_EQ(15, row.start.wMinute);
 
@@ -200,6 +214,19 @@
   EXPECT_GT(presenter->PresentCount(), shown_when_paused);
   EXPECT_EQ(352, presenter->LastFrame().width);
 
+  // Played again and stopped while paused, where it cannot run out by itself.
+  ASSERT_TRUE(until([&](const RemoteView&) { return session.Settled(); }));
+  const int shown_at_end = presenter->PresentCount();
+  session.Play(0);
+  ASSERT_TRUE(until([&](const RemoteView& v) {
+    return v.playing && presenter->PresentCount() > shown_at_end;
+  }));
+  session.PlayPause(0);
+  ASSERT_TRUE(until([](const RemoteView& v) { return v.paused; }));
+  EXPECT_TRUE(session.View().playing);
+  session.StopPlay();
+  ASSERT_TRUE(until([&](const RemoteView& v) { return !v.playing && session.Settled(); }));
+
   // A whole download: the clip's frames, one Index entry.
   session.Download(0);
   // The status reaches this text through PollDownload, so the wait has to keep polling.
@@ -254,6 +281,58 @@
       << entries[1];
 }
 
+// The session left halfway: another channel chosen after a search, and the session closed while
+// its download runs. Nothing is played here, so a file_read event can only be the download's.
+TEST_F(RemoteLive, AChannelChangeEmptiesTheListAndACloseKeepsTheRunningDownload) {
+  vx::sim::PySimulator sim{"devsim.py"};
+  ASSERT_TRUE(sim.running());
+  ASSERT_NO_FATAL_FAILURE(ServeRecording(sim));
+  const auto device = SimulatedDevice(sim);
+  ASSERT_NE(nullptr, device.get());
+  vx::testing::RecordingWindow window;
+  RemoteFilesSession session(window.id(), &disks_);
+  session.SetDevice(device.get(), u"devsim");
+  testing::WindowThread window_thread(session, window);
+  auto until = [&](auto done, std::function<void()> tick = {}) {
+    return window_thread.Until(done, tick, 60);
+  };
+  // The status of an earlier search may still stand when the next begins, so a row is awaited
+  // along with it.
+  auto found = [](const RemoteView& v) {
+    return v.status == u"search completed" && !v.rows.empty();
+  };
+
+  ASSERT_TRUE(session.Search(RecordingDay()));
+  ASSERT_TRUE(until(found, [&] { session.PollSearch(); }));
+  session.SelectChannel(1);
+  EXPECT_TRUE(session.View().rows.empty());
+  // Back on the first channel the same search finds the recording again, once.
+  session.SelectChannel(0);
+  ASSERT_TRUE(session.Search(RecordingDay()));
+  ASSERT_TRUE(until(found, [&] { session.PollSearch(); }));
+  ASSERT_EQ(1u, session.View().rows.size());
+  const RemoteFileRow row = session.View().rows[0];
+
+  // The device holds its reads, so the download is still running when the session closes.
+  sim.ClearEvents();
+  ASSERT_TRUE(sim.Steer(R"({"cmd":"files","hold_reads":true})"));
+  session.Download(0);
+  ASSERT_TRUE(until([](const RemoteView& v) { return v.status.rfind(u"downloading:", 0) == 0; }));
+  ASSERT_FALSE(sim.NextEvent("file_read").empty());
+  session.Close();
+  ASSERT_TRUE(sim.Steer(R"({"cmd":"files","release":true})"));
+  const std::string folder = recording::RecordDisks::ChannelFolder('D', row.start, u"devsim", 0,
+                                                                   recording::FolderKind::kDownload);
+  const std::string part = folder + "/08_15_30.asf";
+  ASSERT_TRUE(std::filesystem::exists(part)) << ::testing::PrintToString(FilesEndingIn(".asf"));
+  const auto entries = IndexEntries(folder);
+  ASSERT_EQ(1u, entries.size());
+  // The length after ms depends on where the close fell, so it is left open.
+  EXPECT_EQ(0u, entries[0].find("08_15_30.asf devsim ch0 2026-12-15 08:15:30 first 00000000 bytes " +
+                                std::to_string(std::filesystem::file_size(part)) + " ms "))
+      << entries[0];
+}
+
 // The main window with one server "Gate" and record servers over the record client library.
 class RecordServerMain final : public app_windows::testing::StubMainWindow {
  public:
